When an older model variable is read without its reference, its type and reference are rebuilt from the primary ID, and bad numbers in that ID are trusted. "$M2.t0" becomes a score with reference 0, "$M2.t-1" one with reference -1, and "$M2.t010" one with reference 8.

Model and component numbers should be read as plain decimal digits. If either is missing, signed, preceded by a space, below 1 or too large for an int, the record should keep its stored type and reference. Well-formed IDs must restore as before, including those with text after the component.

RepairModelVariable runs for a variable whose source model is 1 or more and whose reference is below 1, and it rebuilds the type and reference from the primary ID. It does this with two sscanf calls, "$M%i.t%i" and "$M%i.XVarRes%i", and accepts the result as soon as both conversions succeed. Nothing checks the values themselves, so any number that sscanf can produce ends up in mReference, together with a new mType.

The first problem is a component below 1. The guard at the top treats a reference below 1 as no reference, yet the repair can store exactly such a value. With "$M2.t0", both conversions succeed, mReference becomes 0 and mType becomes eScore. The record then claims to be a score but names no usable component, and whatever type it was stored with is lost. "$M2.t-1" is worse, because the header documents -1 as the answer GetComponent gives when there is no component at all.

The second problem is the %i conversion, which infers the base from the text. "$M2.t010" is taken as octal and gives reference 8, where a reader of the ID expects 10. "$M2.t0x5" is taken as hexadecimal and gives 5. %i also skips leading blanks and accepts a sign, so "$M2.t 3" and "$M2.t+3" both pass as component 3. For a number that does not fit an int, the C standard leaves the result of sscanf undefined, so the stored reference could be anything.

Switching to %d and testing component >= 1 would be the smallest change, but it would leave the blanks, the plus sign and the overflow as they are. std::from_chars suits the job better: it reads base 10, skips no whitespace, rejects a plus sign and reports a value out of range. It still accepts a minus sign, but the result is then below 1 and is refused by the same comparison that refuses 0. It needs C++17, which the headers here already rely on through if constexpr and std::string_view.

I split the parsing into two small helpers beside RefersToComponent. TakePrefix removes a literal from the front of a string_view, and TakeNumber removes a number and answers 0 for anything unusable. The repair then takes "$M" and the model number, chooses eScore or eXResidual from ".t" or ".XVarRes", and takes the component. It assigns mReference and mType only at the very end, so an ID that fails at any step leaves both members as they were read. The model number is still dropped after the check; comparing it with mSourceModel would be a new rule, and I have no basis for assuming that the two always agree.

I considered requiring the ID to end after the component, but that would break valid records. VarObs::GetUniquePrimaryID resolves a clash by appending _1, _2 and so on, so a score can probably carry the ID "$M2.t3_1". Today this gives reference 3, because sscanf ignores what follows the second number, and it must keep doing so. One consequence is that "$M2.t0x5" is now seen as component 0 followed by other text, so it is not repaired.

With the new lines, "$M2.t3" still becomes a score with reference 3, and "$M2.XVarRes1" an X residual with reference 1. "$M2.t0" stays as stored, and "$M2.t010" gives 10 instead of 8. The model number follows the same rules, which has an effect in both directions. "$M0.t3" is no longer repaired, while "$M08.t3" now is: %i stops after the 0 in "08", so the dot in the format fails to match today.

A test should write a concrete variable with source model 2 and reference 0, read it back, and check the type and reference for each of these IDs. The refused IDs should be stored with a type other than eOrdinary, for instance eBatchCondition, so that the test shows the stored type surviving. It should also cover "$M2.t3_1" and a component such as 99999999999, which does not fit a 32-bit int. An unusable ID is not a damaged stream, so the repair simply returns and adds no failure to the read.

@@ -3,14 +3,16 @@
  * guard, then puts the magic and version, the identity part through VarObsInfo, and a tag
  * directory of the variable's own fields. A read checks the same steps in the same order, reads
  * every tag into locals and assigns them only once all reads succeed. It then restores type and
- * reference of older model variables from the primary ID. VStreamableReset clears both guards for
- * the next pass.
+ * reference of older model variables from the primary ID when its model and component numbers are
+ * 1 or more. VStreamableReset clears both guards for the next pass.
  */
 #include "ncds/metadata/VariableInfo.h"
 
-#include <cstdio>
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "ncds/foundations/Exception.h"
 #include "ncds/foundations/InputStreamDirectory.h"
@@ -41,6 +43,23 @@
 // 16 is left out because its reference is a class.
 bool RefersToComponent(int type) {
   return type == 4 || type == 14 || type == 15 || (type >= 17 && type <= 20);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number of 1 or more off the front of `text`. Answers 0, with `text` unchanged,
+// when there is none or it does not fit an int.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number < 1) return 0;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return number;
 }
 
 }  // namespace
@@ -195,19 +214,22 @@
 void VariableInfo::RepairModelVariable() {
   // Repairs only a variable with a source model of 1 or more, no reference (below 1) and at least
   // one ID, which GetPrimaryAlias needs. "$M2.t3" becomes a score with reference 3, and
-  // "$M2.XVarRes1" an X residual with reference 1. The model number is parsed and dropped; any
-  // other ID leaves the record unchanged.
+  // "$M2.XVarRes1" an X residual with reference 1. The model number is checked and dropped. Text
+  // after the component is ignored, so "$M2.t3_1", an ID made unique, still gives 3. Any other ID,
+  // "$M2.t0" among them, leaves the record unchanged.
   if (mReference >= 1 || mSourceModel < 1 || GetNumIDs() == 0) return;
-  int model = 0;
-  int component = 0;
-  const char* id = GetPrimaryAlias().c_str();
-  if (std::sscanf(id, "$M%i.t%i", &model, &component) == 2) {
-    mReference = component;
-    mType = eScore;
-  } else if (std::sscanf(id, "$M%i.XVarRes%i", &model, &component) == 2) {
-    mReference = component;
-    mType = eXResidual;
-  }
+  namespace d = ncds::detail;
+  std::string_view id = GetPrimaryAlias();
+  if (!d::TakePrefix(id, "$M") || d::TakeNumber(id) == 0) return;
+  EVariableType type = eScore;
+  if (!d::TakePrefix(id, ".t")) {
+    if (!d::TakePrefix(id, ".XVarRes")) return;
+    type = eXResidual;
+  }
+  const int component = d::TakeNumber(id);
+  if (component == 0) return;
+  mReference = component;
+  mType = type;
 }
 
 void VariableInfo::VStreamableReset() const {
